On the stockpile list screen the category filter shows bare category numbers, so the user must know by heart what each one stands for. Nothing says how many preparations are stockpiled or how many the chosen category shows, and the list cannot be printed from here.

The filter should show each category's name and number of preparations. The title band should give the counts for the list on show and offer printing of the chosen category or the whole stockpile, with the review button moved left to make room. Counts and printing must not be offered while no current list is shown. Choosing a category must filter as before.

The category filter on this screen works, but it tells the user very little. When the filter list is rebuilt, `RenderStockpileList` loops over `result.filterItems` from index 1 and adds each string to `lstGrepList` as it comes. Those strings are category numbers, so the user sees "114" and has to remember what 114 is.

The missing information is already computed. `StockpileListResult` carries `filterLabels`, which pairs each filter item with its category name and number of preparations, and `StockpileList::countText` turns a result into a count line. The screen takes `rowCount`, `filterRebuilt`, `filterItems`, `rowLines` and `pageText` from the result and ignores the rest. So this is display work, and I need no new pass over the database.

Printing is in a similar position. `AppContext::printAll` takes an optional category and covers either the whole stockpile or that one category. This screen knows which category is chosen, yet its title band gets only the menu button and `cmdReview`. I add a print button that passes the chosen category on.

The main decision is how to show a label without breaking the filter. Today the text of the current item goes straight into `StockpileList::filterValue`, so that text is the filter value. If I set the item text to "114 解熱鎮痛消炎剤（12品目）", that whole string would become the filter and would presumably match no record. I could keep the number in a data role and make the label the text, but any code that reads an item's text from `lstGrepList` would then get something different from today.

I therefore do it the other way round: the item text stays the number, and the label goes into a role of its own. A small `QStyledItemDelegate` subclass overrides `initStyleOption` and substitutes the label when there is one. The same label also goes into `Qt::AccessibleTextRole`, so that a screen reader announces what is painted, and into the tool tip.

Width is the next concern, because the filter list is only 188 pixels wide and a category name can be long. With the default size hint a long label would bring up a horizontal scroll bar in a list only 72 pixels high. The delegate therefore reports a width of 1, and in a plain list view each row is still painted across the full viewport. I set the elide mode to `Qt::ElideMiddle`, because the number at the start and the count at the end are the parts worth keeping. The tool tip gives the full text.

The count line and the print button need a place in the title band, and `ScreenLayout` already reserves `kStockpileCount`, `kStockpileReview` and `kStockpilePrint` for this screen. `cmdReview` currently sits at `kPrint`, which spans x 676 to 836, while `kStockpilePrint` starts at 748, so the two would overlap. Moving `cmdReview` to `kStockpileReview` resolves that. It is an ordinary `QPushButton` that draws itself, so it does not depend on a button drawn in the background picture. I give the count label the panel's green background and dark text, so that it stays readable whatever the picture has behind it.

I want to leave the class declaration alone, so the two new controls are children with object names, and one helper, `showSummary`, finds them and sets both together. Handling them in one place matters, because the counts and the print button describe the same page and should never disagree. The existing filter lookup also moves into a helper, `chosenFilter`, because the print handler has to reach exactly the same value as the render does.

Timing is the subtle part. `reloadList` hides `webMain` and starts a timer, so for a short while the old list is gone and the new one has not been built. `RenderStockpileList` then hides the pane again and yields. I clear the summary at both points, so the count line disappears and the print button is disabled. It comes back only after `showPage` has accepted the page and the filter list has its current row.

There are two failure paths. When a `FileError` is caught, `DetailRowCount` becomes 0 and the count text is still empty, so the label stays hidden and the button stays disabled. When `showPage` returns false, the pane comes back with the page it had before, and the new counts would describe a page that is not on show. I keep the result of `showPage` and suppress both controls in that case. The message box still opens last, after the controls are settled.

One ordering detail is easy to get wrong. The render moves `rowLines` and `pageText` out of the result, and `countText` receives the whole result. I call it before those moves, so that it never reads a moved-from object, whichever fields it uses.

Take a stockpile whose filter items are " 全て" and "114", where the second label is "114 解熱鎮痛消炎剤（12品目）". At present the second row reads "114", and choosing it passes "114" to the render, with no count anywhere. With the new code the row reads as the label, the item text is still "114", and the render still receives "114". The count line describes the filtered list, and the print button calls `printAll` with "114".

With the first row chosen, `chosenFilter` returns " 全て", including its leading space. The print handler compares that with `allItem()` and passes an empty category, which means the whole stockpile. The button's tool tip says what will be printed, and I trim the label there so that it reads "全てを印刷します". If the stockpile is empty, the count line still appears, but the button stays disabled because there are no rows.

A test should pin down that an item's text is still the bare number while its tool tip holds the label, and that choosing it filters as before. It should also check that the print button hands over "114" for that row and an empty category for the first row. Finally, it should check that the count label is hidden and the button disabled right after `reloadList`, and that both remain so after a render that fails on a missing database file.

@@ -1,8 +1,11 @@
 /*
- * Runs the stockpile list screen: it builds two HTML views, a filter list, a shared group panel
- * and the menu and review buttons, then loads a fixed header page and a fixed top page. A render
- * starts through Timer1 via reloadList. Timer1_Timer clears FilterListReady so the filter list is
- * rebuilt, and after that, picking a filter row renders again with that filter.
+ * Runs the stockpile list screen: it builds two HTML views, a filter list, a shared group panel,
+ * a count line and the menu, review and print buttons, then loads a fixed header page and a fixed
+ * top page. A render starts through Timer1 via reloadList. Timer1_Timer clears FilterListReady so
+ * the filter list is rebuilt, and after that, picking a filter row renders again with that filter.
+ * The filter list paints each category with its name and size, while the item's text stays the bare
+ * number. The count line and the print button speak of the list on show: they are cleared whenever
+ * it is hidden for a render and set again once the new page is handed to webMain.
  * RenderStockpileList stores one line per row and bumps m_pageGeneration. A row link followed in
  * webMain is cancelled, and on a later event loop turn ShowStockpileRow fills the panel from the
  * stored line.
@@ -29,8 +32,84 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
-namespace {} // namespace
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Where a filter item keeps the label the list paints for it. The item's own text stays the
+// category number (or the all item), because that text is the value the list is filtered by.
+constexpr int kFilterLabelRole = Qt::UserRole + 1;
+
+// Paints each filter item by its label and leaves the item's text alone.
+class FilterLabelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The list paints every row at least as wide as itself. A hint without a real width keeps long
+    // labels from bringing up a horizontal scroll bar; they are shortened instead.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString label = index.data(kFilterLabelRole).toString();
+        if (!label.isEmpty())
+            option->text = label;
+    }
+};
+
+// Adds one filter item: value is what the list is filtered by, label what the user sees. The tool
+// tip holds the whole label, which the narrow list may have to shorten.
+void addFilterItem(QListWidget* list, const QString& value, const QString& label) {
+    auto* item = new QListWidgetItem(value);
+    item->setData(kFilterLabelRole, label);
+    item->setData(Qt::AccessibleTextRole, label);
+    item->setToolTip(label);
+    list->addItem(item);
+}
+
+// The filter value of the current filter item. The row is -1 when no item is current; the text is
+// then empty, and filterValue decides using filterListReady.
+QString chosenFilter(const QListWidget* list, bool filterListReady) {
+    const int selected = list->currentRow();
+    return StockpileList::filterValue(selected, selected >= 0 ? list->item(selected)->text() : QString(),
+                                      filterListReady);
+}
+
+// The label of the current filter item, without the leading space of the all item.
+QString chosenLabel(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(kFilterLabelRole).toString().trimmed() : QString();
+}
+
+QString countLabelName() {
+    return QStringLiteral("lblStockpileCount");
+}
+
+QString printButtonName() {
+    return QStringLiteral("cmdStockpilePrint");
+}
+
+// Sets the count line and the print button together, so that both always speak of the same page.
+// Without counts the line is hidden; scope names what the button prints.
+void showSummary(QWidget* screen, const QString& counts, bool printable, const QString& scope) {
+    auto* label = screen->findChild<QLabel*>(countLabelName());
+    label->setText(counts);
+    label->setVisible(!counts.isEmpty());
+    auto* button = screen->findChild<QPushButton*>(printButtonName());
+    button->setEnabled(printable);
+    button->setToolTip(printable ? scope + QStringLiteral("を印刷します") : QString());
+}
+
+// For the time no current list is on show.
+void clearSummary(QWidget* screen) {
+    showSummary(screen, QString(), false, QString());
+}
+
+} // namespace
 
 frmDetail2::frmDetail2(AppContext& context) : Screen(context, QStringLiteral(":/assets/frmDetail2.svg")) {
     setObjectName(QStringLiteral("frmDetail2"));
@@ -62,9 +141,11 @@
     lstGrepList = new QListWidget(this);
     lstGrepList->setObjectName(QStringLiteral("lstGrepList"));
     lstGrepList->setGeometry(ScreenLayout::kFilterList);
-    // Single selection keeps currentRow one index, which RenderStockpileList turns into the filter
-    // value.
+    // Single selection keeps currentRow one index, which chosenFilter turns into the filter value.
     lstGrepList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A long label loses its middle: the number in front and the count at the end stay readable.
+    lstGrepList->setItemDelegate(new FilterLabelDelegate(lstGrepList));
+    lstGrepList->setTextElideMode(Qt::ElideMiddle);
 
     panel = new GroupPanel(this);
     // The stockpile screen's panel is tinted green, as its picture is.
@@ -89,8 +170,29 @@
     lblMOMenu = addPictureButton(QStringLiteral("lblMOMenu"), ScreenLayout::kMenu);
     cmdReview = new QPushButton(QStringLiteral("備蓄の見直し"), this);
     cmdReview->setObjectName(QStringLiteral("cmdReview"));
-    cmdReview->setGeometry(ScreenLayout::kPrint);
+    cmdReview->setGeometry(ScreenLayout::kStockpileReview);
     connect(cmdReview, &QPushButton::clicked, this, [this] { this->context().showReview(this); });
+
+    // The count line has the panel's colours, so it reads well over any part of the picture.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(countLabelName());
+    lblCount->setGeometry(ScreenLayout::kStockpileCount);
+    lblCount->setStyleSheet(QStringLiteral("background: #DDF5D6; color: #1B2A1B;"));
+    lblCount->setTextFormat(Qt::PlainText);
+    lblCount->setAlignment(Qt::AlignCenter);
+    lblCount->setWordWrap(true);
+
+    // Prints what the filter shows: one category, or the whole stockpile for the all item.
+    auto* cmdPrint = new QPushButton(QStringLiteral("印刷"), this);
+    cmdPrint->setObjectName(printButtonName());
+    cmdPrint->setGeometry(ScreenLayout::kStockpilePrint);
+    connect(cmdPrint, &QPushButton::clicked, this, [this] {
+        const QString filter = chosenFilter(lstGrepList, this->context().mod().FilterListReady);
+        this->context().printAll(this, filter == StockpileList::allItem() ? QString() : filter);
+    });
+
+    // There is nothing to count or print before the first render.
+    clearSummary(this);
 
     // The panel stays hidden until a row link is followed.
     panel->hide();
@@ -137,9 +239,10 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Steps run in this order: hide, reset the filter list if needed, yield so the hidden state
-// paints, read the filter, render, then show the page. m_rendering stays true throughout, so a
-// ShowStockpileRow that runs during the yield does nothing.
+// Steps run in this order: hide the page and clear its counts, reset the filter list if needed,
+// yield so the hidden state paints, read the filter, render, show the page, then its counts.
+// m_rendering stays true until the page is handed over, so a ShowStockpileRow that runs during the
+// yield does nothing.
 void frmDetail2::RenderStockpileList() {
     ModMain& mod = context().mod();
     m_rendering = true;
@@ -148,30 +251,34 @@
     ++m_pageGeneration;
     webMain->hide();
     panel->hide();
+    clearSummary(this);
     if (!mod.FilterListReady) {
         lstGrepList->clear();
         // On a rebuild the list holds only this all item until the render returns the filter
         // numbers.
-        lstGrepList->addItem(StockpileList::allItem());
+        addFilterItem(lstGrepList, StockpileList::allItem(), StockpileList::allItem());
     }
     yieldOnce();
 
-    // selected is -1 when no row is current; the text is then empty, and filterValue decides using
-    // FilterListReady.
-    const int selected = lstGrepList->currentRow();
-    const QString filter = StockpileList::filterValue(
-        selected, selected >= 0 ? lstGrepList->item(selected)->text() : QString(), mod.FilterListReady);
+    const QString filter = chosenFilter(lstGrepList, mod.FilterListReady);
 
     QString page;
+    // Stays empty when the list cannot be produced; the count line is then hidden.
+    QString counts;
     QString failure;
     try {
         mod.LoadCheckedList();
         StockpileListResult result = StockpileList::RenderStockpileList(context().store(), mod, filter);
         mod.DetailRowCount = result.rowCount;
+        // Taken while the result is whole: its lines and its page are moved out below.
+        counts = StockpileList::countText(result, filter != StockpileList::allItem());
         if (result.filterRebuilt) {
-            // The first item is already there; the numbers follow it.
-            for (qsizetype i = 1; i < result.filterItems.size(); ++i)
-                lstGrepList->addItem(result.filterItems[i]);
+            // The first item is already there; the numbers follow it, each under its label. A
+            // number without a label shows as itself.
+            for (qsizetype i = 1; i < result.filterItems.size(); ++i) {
+                const QString& number = result.filterItems[i];
+                addFilterItem(lstGrepList, number, result.filterLabels.value(i, number));
+            }
         }
         // Row lines are indexed by the row number carried in the links; ShowStockpileRow accepts
         // only 1 to size minus 1, so entry 0 is never shown.
@@ -186,7 +293,8 @@
     }
 
     // The busy caption stays until the new list is there: never the previous one, never half.
-    if (!webMain->showPage(page) && failure.isEmpty())
+    const bool pageShown = webMain->showPage(page);
+    if (!pageShown && failure.isEmpty())
         failure = HtmlView::pageFailureMessage();
 
     // This row change arrives while FilterListReady is still false, so it does not start a second
@@ -195,6 +303,11 @@
         lstGrepList->setCurrentRow(0);
     mod.FilterListReady = true;
     m_rendering = false;
+
+    // When the page could not be shown, the pane comes back with its earlier page, which the new
+    // counts do not describe. A list without rows has counts but nothing to print.
+    if (pageShown)
+        showSummary(this, counts, mod.DetailRowCount > 0, chosenLabel(lstGrepList));
 
     // The error box comes after m_rendering is cleared, so the screen is already in its finished
     // state while the box is open.
@@ -241,6 +354,8 @@
 // Calling this again within 50 ms restarts the timer, so several quick calls lead to a single
 // render.
 void frmDetail2::reloadList() {
+    // The list goes out of sight until the timer renders it again, and its counts go with it.
+    clearSummary(this);
     webMain->hide();
     Timer1.start();
 }
